The JSON report test for kvpx normalise keeps what it knows about its five inputs in four separate lists: the source files, the outcomes, the result names and the sizes. They are matched only by position. To see what broken.jpg should give, a reader has to count to the third place in each list, and an input added to one list but not the others shifts the expectations or runs past their end. Keep each input together with its own expected outcome, result name and size, with the same inputs, order and checks as today.

The test jsonReportsEveryInputInOrder builds files with five calls to Source, runs kvpx on that list, and then declares outcomes, names and sizes. The loop over the JSON array uses one index i for all four lists. Nothing in the types connects them, so the link between an input and its expectations exists only as a position, and the expectations stand well below the inputs that they describe.

That makes the test harder to read than it needs to be. The interesting part is that a.jpg, sub/a.bmp and a.jpeg compete for one name while broken.jpg sits between them. To check that a.jpeg should become a-3.jpg at 1024x512, I have to find it as the fourth entry of files and then count to the fourth entry of outcomes, names and sizes. The picture dimensions that explain the size stand in the first list, and the comment with the arithmetic stands next to the last one.

It is also fragile when somebody extends it. The only length check compares a.size() with files.size(), and both grow when an input is added to files. Suppose a sixth input is appended there and the other lists are forgotten. The array then has six entries, the length check passes, and the loop reaches i equal to 5, where outcomes[5] lies past the end of a list with five entries. That is an assertion in a debug build of Qt and undefined behaviour otherwise, not a readable test failure. If the new input goes in the middle, the later files are compared with a neighbour's expectations instead.

I want one record per input, so I declare a small local struct, Input, holding the source path, the outcome, the name of the result and its size. The list inputs then has five entries, each starting with the same Source call as today and followed by its three expected values. Because an entry is written as a whole, an input cannot be added without a place for its expectations right beside it. The struct stays inside the function, since its fields describe this test's JSON report and I see no reason to offer it to the rest of the class.

The run still needs a plain QStringList, because the arguments are built by appending files to the options. I derive files from inputs with a short loop that takes each source in order. This keeps the RunKvpx call and the length check untouched, and it means that the command line and the expectations come from the same list. The Source calls stay in a braced initialiser, which is evaluated from left to right, so the files are also written in the same sequence as before.

Two other ways suggest themselves. I could add checks that outcomes, names and sizes are as long as files, but that only detects a mismatch in length, not a wrong order, and the reader still has to count. I could also turn the inputs into rows of a _data function, as Qt Test offers. That does not suit this test, because with a new output folder for each run the numbering of a.jpg, a-2.jpg and a-3.jpg only arises when the three inputs go through one run, and one row per input would take that away.

For broken.jpg the values are the same on both sides. Today i is 2, and the lists give "dropped", an empty QString and 0x0, so the loop takes the branch that wants output to be null. With the record, inputs[2] holds the same source path, "dropped", an empty result and {0, 0}, and the same branch is taken. I keep the empty name as the sign for no result and say so in a comment at the field, since the condition relies on it.

For sub/a.bmp, at index 1, the lists give "done", a-2.jpg and 768x1024 today. The entry in inputs carries exactly these values, and the loop compares the reported width and height, the file name of the output and the size of the decoded picture with them. The index loop itself has to stay, because the JSON array and inputs are walked side by side, and the order of the report is part of what the test proves.

The two comments about numbering and scaling have to move along with the values that they explain. I place them directly above inputs, where the source dimensions of a JPEG picture and the resulting size now stand in the same entry, so 100x50 becoming 1024x512 can be checked at a glance. Their wording remains true, including the remark that the dropped file counts as 0x0 and uses up no number.

No new test case is needed, because this is a rearrangement of a test and not of the program. What matters is that every comparison survives: source, outcome, reported size, null output for the dropped file, result name, loading and decoded size. All of them remain in the loop with the same expected values, so the test should accept and reject the same reports as it does now.

@@ -74,6 +74,13 @@
 
 void NormaliseCommandTest::jsonReportsEveryInputInOrder()
 {
+    // An input together with what the report must say of it, so that the two can't get out of step.
+    struct Input {
+        QString source;
+        QString outcome;
+        QString result;   // the file name in the output folder; empty: there is no result
+        QSize size;
+    };
     // The bitmap is encoded in memory, so that it can be handed to Source as bytes like the JPEG
     // inputs.
     QByteArray bmp;
@@ -85,13 +92,26 @@
     // Three of the inputs have the base name a and so compete for a.jpg in the output folder. The
     // broken one has the first two bytes of a JPEG and then plain text, so neither its name nor
     // its start gives it away.
-    const QStringList files{
-        Source(QStringLiteral("a.jpg"), EncodeJpeg(DetailedPicture(1600, 1200), 90)),
-        Source(QStringLiteral("sub/a.bmp"), bmp),
-        Source(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8 not really", 13)),
-        Source(QStringLiteral("a.jpeg"), EncodeJpeg(DetailedPicture(100, 50), 90)),
-        Source(QStringLiteral("wide.jpg"), EncodeJpeg(DetailedPicture(2000, 1000), 90)),
+    // Numbers are given out in input order: a.jpg keeps its name, sub/a.bmp becomes a-2.jpg and
+    // a.jpeg becomes a-3.jpg. The dropped file uses up no number.
+    // The longer side becomes 1024, whether that shrinks or enlarges: 1600x1200 times 0.64 is
+    // 1024x768, 300x400 times 2.56 is 768x1024, and 100x50 times 10.24 is 1024x512. The dropped
+    // file counts as 0x0.
+    const QList<Input> inputs{
+        {Source(QStringLiteral("a.jpg"), EncodeJpeg(DetailedPicture(1600, 1200), 90)),
+         QStringLiteral("done"), QStringLiteral("a.jpg"), {1024, 768}},
+        {Source(QStringLiteral("sub/a.bmp"), bmp),
+         QStringLiteral("done"), QStringLiteral("a-2.jpg"), {768, 1024}},
+        {Source(QStringLiteral("broken.jpg"), QByteArray("\xFF\xD8 not really", 13)),
+         QStringLiteral("dropped"), QString(), {0, 0}},
+        {Source(QStringLiteral("a.jpeg"), EncodeJpeg(DetailedPicture(100, 50), 90)),
+         QStringLiteral("done"), QStringLiteral("a-3.jpg"), {1024, 512}},
+        {Source(QStringLiteral("wide.jpg"), EncodeJpeg(DetailedPicture(2000, 1000), 90)),
+         QStringLiteral("done"), QStringLiteral("wide.jpg"), {1024, 512}},
     };
+    QStringList files;
+    for (const Input& input : inputs)
+        files << input.source;
     const QString outDir = m_dir.filePath(QStringLiteral("out-json"));
     const KvpxRun r = RunKvpx(QStringList{QStringLiteral("normalise"), QStringLiteral("--json"),
                                          QStringLiteral("-o"), outDir} + files);
@@ -102,31 +122,22 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     const QJsonArray a = doc.array();
     QCOMPARE(a.size(), files.size());
-    const QStringList outcomes{QStringLiteral("done"), QStringLiteral("done"), QStringLiteral("dropped"),
-                               QStringLiteral("done"), QStringLiteral("done")};
-    // Numbers are given out in input order: a.jpg keeps its name, sub/a.bmp becomes a-2.jpg and
-    // a.jpeg becomes a-3.jpg. The dropped file uses up no number.
-    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("a-2.jpg"), QString(),
-                            QStringLiteral("a-3.jpg"), QStringLiteral("wide.jpg")};
-    // The longer side becomes 1024, whether that shrinks or enlarges: 1600x1200 times 0.64 is
-    // 1024x768, 300x400 times 2.56 is 768x1024, and 100x50 times 10.24 is 1024x512. The dropped
-    // file counts as 0x0.
-    const QList<QSize> sizes{{1024, 768}, {768, 1024}, {0, 0}, {1024, 512}, {1024, 512}};
     for (int i = 0; i < a.size(); ++i) {
         const QJsonObject o = a[i].toObject();
-        QCOMPARE(o.value(QStringLiteral("source")).toString(), files[i]);
-        QCOMPARE(o.value(QStringLiteral("outcome")).toString(), outcomes[i]);
-        QCOMPARE(QSize(o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt()), sizes[i]);
-        if (names[i].isEmpty()) {
+        const Input& input = inputs[i];
+        QCOMPARE(o.value(QStringLiteral("source")).toString(), input.source);
+        QCOMPARE(o.value(QStringLiteral("outcome")).toString(), input.outcome);
+        QCOMPARE(QSize(o.value(QStringLiteral("width")).toInt(), o.value(QStringLiteral("height")).toInt()), input.size);
+        if (input.result.isEmpty()) {
             // The key must be there with the value null; a missing key would be undefined, for
             // which isNull is false.
             QVERIFY(o.value(QStringLiteral("output")).isNull());
         } else {
             const QString output = o.value(QStringLiteral("output")).toString();
-            QCOMPARE(QFileInfo(output).fileName(), names[i]);
+            QCOMPARE(QFileInfo(output).fileName(), input.result);
             QImage decoded;
             QVERIFY(decoded.load(output));
-            QCOMPARE(decoded.size(), sizes[i]);
+            QCOMPARE(decoded.size(), input.size);
         }
     }
     // Only the results are left in the folder, and the progress went to stderr.
